When a sheet is rendered, a list line with no English text, or one wider than its 345-pixel cell can show, produces only a warning on standard error, and the render still succeeds. Finding such lines also means starting the drawing kit and writing five pictures.

Add a `textsheets check` command that takes the list, the fonts and the language options, reports the same problems line by line, writes no files and opens no window. It should exit with a failure when it finds any such line, so that a build can stop on it. `render` must keep its present results.

Render does two jobs in one loop. It draws each list line into a cell, and on the way it notices two kinds of bad line: one for which EnglishOf finds no translation although it is not plain ASCII, and one whose layout width plus 20 is greater than kCellWidth. Both end up as a warning on std::cerr. Neither warning stops the loop or turns into a failure there, and the function ends with return 0.

That suits a person who reads the output, but a build script sees only the exit code. A list with an untranslated line therefore yields five sheets and a successful run, and the bad line turns up later on the screen. The other half of the awkwardness is cost: to see the warnings at all, Render calls DxLib_Init first, and it needs an output folder and a base ID that have nothing to do with the question being asked.

I considered a strict option on render that turns the warnings into a failure. It would be smaller, but it would still need a GL context, and I would have to decide whether the pictures are written before the failure is returned. A separate check command answers the question directly and leaves the meaning of a render alone, so anyone who renders an unfinished translation on purpose can go on doing so.

The check can work without a window because the kit takes text widths from FreeType metrics only, and its font header says that they are the same before DxLib_Init. So Check sets the log flag and the Shift-JIS character format, opens the font, and never calls DxLib_Init, SetGraphMode or DxLib_End. Creating the font handle before DxLib_Init is probably covered by the same promise, since a width by handle is useless without a handle, but a first run should confirm it.

The two commands must agree on what a bad line is. If I copied the conditions into Check, the copies would drift as soon as someone changed the 20-pixel margin or the ASCII exemption. I move the judgement into LayOutLine, which returns the shown text, the layout width and two flags, and which prints the warnings itself. Render and Check both call it, so each problem has one wording and one condition.

Render needs more from a line than Check does. It still measures the shown text with GetDrawStringWidthToHandle and derives the stretch from the layout width, so that part stays in the drawing loop and reads line.width and line.shown. The missing counter stays in Render too, now driven by line.missing. Within one line the order of the warnings is unchanged: the missing translation first, the width second.

The set-up before the loop is shared in the same way. ReadList loads the list and rejects one with more than kMaxLines lines, and OpenFont registers alead.data, creates the azuki_font handle and, for English, loads the translations from the given folder. OpenFont does not call DxLib_End, because Check never starts the kit. Render calls it when OpenFont reports a failure. The only difference there is that the message is printed just before the kit shuts down instead of just after, with the same text and the same exit code.

The font size is used twice in Render, once to create the font and once for the squeeze that follows. I give it a small FontSize function so that OpenFont and Render pick 25 or 20 by the same rule, and Render keeps its local size for the lines below.

Take a Japanese list whose first line is 33 bytes long. At 10 pixels a byte its layout width is 330, and 330 + 20 is 350, which is greater than 345. Today the only way to learn this is a render, which warns that line 1 is 330 pixels wide while the cell shows 325 and then carries on. With the new command, check prints that same warning, follows it with a summary of 0 lines without English and 1 line too wide, and exits with 1. A 32-byte line has a width of 320, and 340 is not greater than 345, so it passes in both commands.

For an English list, suppose one line has Japanese text with no translation and another is just "100". EnglishOf returns false for the first, and the line is not ASCII, so it counts as missing, and check fails with 1 line without English. If "100" has no translation either, the ASCII exemption still applies and it is not reported. If the translation table cannot be loaded at all, every non-ASCII line would probably be reported as missing, which is the right outcome for a gate.

On the command line, check goes through the same option loop as render. It requires --list and --fonts, and --loc when the language is English. The tests for --out and a positive --base move after the point where check is dispatched, so render still demands them and prints the usage text as before. If --out, --base or --height is given to check, it is accepted and ignored, which lets a build script pass one set of arguments to both commands. The header comment says so.

I keep --fonts mandatory for Japanese as well, although the width there is 10 pixels a byte and needs no font. Making it optional would mean a second path through the set-up, and a missing font file is worth catching before a render in any case. The exit codes follow what the tool already does: 2 for wrong usage, 1 for a failure, 0 when nothing is wrong.

An empty list passes the check, since the loop finds no line to complain about, and a list that is too long fails in ReadList with the same message that render gives. Check also goes through the whole list before it fails instead of stopping at the first bad line, because a translator wants the full set in one run.

Tests should pin the boundary with a 32-byte and a 33-byte Japanese line, expecting exit codes 0 and 1. They should also cover an English list with one untranslated line, a list that needs only the ASCII exemption, and a check without --loc in English, which must exit with 2. One more case should render a list with a warning and confirm that it still exits with 0 and writes its five sheets, because that is the behaviour existing builds rely on.

@@ -17,6 +17,13 @@
 //       way a line is stretched to the width the game lays it out with
 //       (GetLocTextWidth): 10 pixels a byte in Japanese, the measured or given
 //       width of the English text in English.
+//
+//   textsheets check --list LIST --fonts RUNDIR [--lang ja|en] [--loc LOCDIR]
+//       Reports the lines that a render of the list would warn about: those
+//       without English text (English only) and those wider than their cell
+//       shows. Writes no file and opens no window. Fails when there is any such
+//       line. The other options of render are accepted and ignored, so that
+//       both commands can be given the same ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,16 +143,78 @@
     return AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0;
 }
 
-int Render(const RenderOptions& options)
+// The lines of the list, which must fit a sheet.
+int ReadList(const RenderOptions& options, std::vector<std::string>& lines)
 {
     std::string bytes;
     if (!ReadFile(options.list, bytes)) return Fail("cannot read " + options.list);
-    TextData list = TextData::FromText(bytes);
-    const std::vector<std::string>& lines = list.Lines();
+    lines = TextData::FromText(bytes).Lines();
     if (static_cast<int>(lines.size()) > kMaxLines) {
         return Fail(options.list + ": " + std::to_string(lines.size()) + " lines, a sheet holds " +
                     std::to_string(kMaxLines));
     }
+    return 0;
+}
+
+int FontSize(const RenderOptions& options)
+{
+    return options.english ? kEnglishSize : kJapaneseSize;
+}
+
+// Makes the main face ready and, for English, the translations with it.
+int OpenFont(const RenderOptions& options, int& font)
+{
+    if (!RegisterFont(options.fonts, "alead.data")) {
+        return Fail("cannot register " + options.fonts + "/alead.data");
+    }
+    font = CreateFontToHandle("azuki_font", FontSize(options), kThickness);
+    if (font <= 0) return Fail("no font azuki_font");
+    if (options.english) {
+        std::error_code error;
+        std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(options.loc, error);
+        if (error) return Fail("cannot enter " + options.loc);
+        gLanguage = 1;
+        gMainFont = font;
+        InitLocalization(1, nullptr);
+        std::filesystem::current_path(previous, error);
+    }
+    return 0;
+}
+
+// A list line as its cell shows it, and what is wrong with it.
+struct SheetLine {
+    std::string shown;
+    int width = 0;        // the pixels the game lays it out with
+    bool missing = false; // has no English text
+    bool tooWide = false; // wider than the cell shows
+};
+
+// Lays out line `number` (from 1) of the list, with a warning for each fault.
+SheetLine LayOutLine(const RenderOptions& options, const std::string& text, int number)
+{
+    SheetLine line;
+    line.shown = text;
+    // Plain ASCII lines (numbers, symbols) read the same in English.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    if (options.english && !EnglishOf(text, line.shown) && !ascii) {
+        line.missing = true;
+        std::cerr << "textsheets: warning: " << options.list << ": no English for line " << number << " \""
+                  << win32::Cp932ToUtf8(text) << "\"\n";
+    }
+    line.width = GetLocTextWidth(text);
+    if (line.width + 20 > kCellWidth) {
+        line.tooWide = true;
+        std::cerr << "textsheets: warning: " << options.list << ": line " << number << " is " << line.width
+                  << " pixels wide, the cell shows " << kCellWidth - 20 << "\n";
+    }
+    return line;
+}
+
+int Render(const RenderOptions& options)
+{
+    std::vector<std::string> lines;
+    if (int failed = ReadList(options, lines)) return failed;
     if (options.height < 1 || options.height > 64) return Fail("--height must be 1 to 64");
 
     // Drawing needs a GL context: the offscreen driver gives one without a display.
@@ -157,29 +226,11 @@
     SetUseCharCodeFormat(DX_CHARCODEFORMAT_SHIFTJIS);
     SetWaitVSyncFlag(FALSE);
     if (DxLib_Init() != 0) return Fail("the kit did not start");
-    if (!RegisterFont(options.fonts, "alead.data")) {
+    int size = FontSize(options);
+    int font = 0;
+    if (int failed = OpenFont(options, font)) {
         DxLib_End();
-        return Fail("cannot register " + options.fonts + "/alead.data");
-    }
-    int size = options.english ? kEnglishSize : kJapaneseSize;
-    int font = CreateFontToHandle("azuki_font", size, kThickness);
-    if (font <= 0) {
-        DxLib_End();
-        return Fail("no font azuki_font");
-    }
-
-    if (options.english) {
-        std::error_code error;
-        std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(options.loc, error);
-        if (error) {
-            DxLib_End();
-            return Fail("cannot enter " + options.loc);
-        }
-        gLanguage = 1;
-        gMainFont = font;
-        InitLocalization(1, nullptr);
-        std::filesystem::current_path(previous, error);
+        return failed;
     }
 
     const int count = static_cast<int>(lines.size());
@@ -191,25 +242,14 @@
     int missing = 0;
 
     for (int n = 0; n < count; ++n) {
-        std::string shown = lines[n];
-        // Plain ASCII lines (numbers, symbols) read the same in English.
-        bool ascii = std::all_of(lines[n].begin(), lines[n].end(), [](char c) { return (c & 0x80) == 0; });
-        if (options.english && !EnglishOf(lines[n], shown) && !ascii) {
-            ++missing;
-            std::cerr << "textsheets: warning: " << options.list << ": no English for line " << n + 1 << " \""
-                      << win32::Cp932ToUtf8(lines[n]) << "\"\n";
-        }
-        // The game lays the line out GetLocTextWidth pixels wide: draw it so.
-        int layoutWidth = GetLocTextWidth(lines[n]);
-        int shownWidth = GetDrawStringWidthToHandle(shown.c_str(), static_cast<int>(shown.size()), font);
-        double stretch = shownWidth > 0 && layoutWidth > 0 ? static_cast<double>(layoutWidth) / shownWidth : 1.0;
-        if (layoutWidth + 20 > kCellWidth) {
-            std::cerr << "textsheets: warning: " << options.list << ": line " << n + 1 << " is " << layoutWidth
-                      << " pixels wide, the cell shows " << kCellWidth - 20 << "\n";
-        }
+        SheetLine line = LayOutLine(options, lines[n], n + 1);
+        if (line.missing) ++missing;
+        // The game lays the line out line.width pixels wide: draw it so.
+        int shownWidth = GetDrawStringWidthToHandle(line.shown.c_str(), static_cast<int>(line.shown.size()), font);
+        double stretch = shownWidth > 0 && line.width > 0 ? static_cast<double>(line.width) / shownWidth : 1.0;
         SetDrawScreen(DX_SCREEN_BACK);
         ClearDrawScreen();
-        DrawExtendStringToHandle(0, 0, stretch, squeeze, shown.c_str(), GetColor(255, 255, 255), font);
+        DrawExtendStringToHandle(0, 0, stretch, squeeze, line.shown.c_str(), GetColor(255, 255, 255), font);
         std::vector<std::uint8_t> frame;
         int frameWidth = 0;
         int frameHeight = 0;
@@ -261,11 +301,36 @@
     return 0;
 }
 
+int Check(const RenderOptions& options)
+{
+    std::vector<std::string> lines;
+    if (int failed = ReadList(options, lines)) return failed;
+
+    // Widths come from the font's metrics alone: the kit need not start.
+    SetOutApplicationLogValidFlag(FALSE);
+    SetUseCharCodeFormat(DX_CHARCODEFORMAT_SHIFTJIS);
+    int font = 0;
+    if (int failed = OpenFont(options, font)) return failed;
+
+    int missing = 0;
+    int tooWide = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SheetLine line = LayOutLine(options, lines[n], static_cast<int>(n) + 1);
+        if (line.missing) ++missing;
+        if (line.tooWide) ++tooWide;
+    }
+    DeleteFontToHandle(font);
+    if (missing == 0 && tooWide == 0) return 0;
+    return Fail(options.list + ": " + std::to_string(missing) + " line(s) without English, " +
+                std::to_string(tooWide) + " line(s) too wide");
+}
+
 int Usage()
 {
     std::cerr << "usage: textsheets convert OUT IN...\n"
                  "       textsheets render --list LIST --out DIR --base ID --fonts RUNDIR [--lang ja|en]"
-                 " [--loc LOCDIR] [--height PX]\n";
+                 " [--loc LOCDIR] [--height PX]\n"
+                 "       textsheets check --list LIST --fonts RUNDIR [--lang ja|en] [--loc LOCDIR]\n";
     return 2;
 }
 
@@ -279,7 +344,7 @@
         if (argc < 4) return Usage();
         return Convert(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (command != "render") return Usage();
+    if (command != "render" && command != "check") return Usage();
     RenderOptions options;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -298,7 +363,9 @@
             return Usage();
         }
     }
-    if (options.list.empty() || options.out.empty() || options.fonts.empty() || options.base <= 0) return Usage();
+    if (options.list.empty() || options.fonts.empty()) return Usage();
     if (options.english && options.loc.empty()) return Usage();
+    if (command == "check") return Check(options);
+    if (options.out.empty() || options.base <= 0) return Usage();
     return Render(options);
 }
